The ordering check for SQL timestamps compares one pair, which differs in Second and Fractions, and in one direction. Ordering should also be pinned down for each field from Year to Fractions, in both directions and for equal values, so that a field ignored in the comparison is caught.

The present ordering check passes two timestamps at the start of 2000 to SQLTimeStampCompare, one with Fractions 1 and the other with Second 1, and expects a negative result. Year, Month, Day, Hour and Minute are equal in that pair, so the check says nothing about whether those fields take part. It also never asks for a positive result or for zero, so a comparison that always returned -1 would satisfy it.

I want a short list of timestamps in ascending order in which each step raises one field and drops the next smaller field to its lowest value. The drop is what makes a step useful. If Hour rose while Minute stayed the same, the step would show that Hour counts, but not that it outranks Minute. Comparing random timestamps against a field-wise order is another option, but most random pairs would already differ in Year and would rarely reach the smaller fields. A fixed list reaches each field deliberately, and a failure points to a known pair.

Take 2000-01-01 00:59:00 and 2000-01-01 23:00:00. A comparison that ignored Hour would fall through to Minute, see 59 against 0, and put the later time first. The present pair still gives a negative result with that fault, because both of its hours are 0. With the list, the same fault gives a positive result where a negative one is expected, so the check fails. For the first two entries, with Fractions 998 and 999, ignoring Fractions would give 0, which also fails.

I compare each entry with itself and with every later entry, in both argument orders. I expect only the sign, since the existing check does not promise a particular magnitude. All the values are ordinary valid dates from 2000 and 2001, so the checks do not depend on how invalid fields are ordered. The entry indices go into the failure message, and the list needs the standard vector header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include <fyndra/platform/rtl/sysutils.h>
 #include <fyndra/platform/rtl/textservice.h>
@@ -38,6 +39,25 @@
   // One fraction unit is less than one second, so the later field decides only after the earlier
   // fields tie.
   EXPECT_LT(SQLTimeStampCompare(TSQLTimeStamp{2000, 1, 1, 0, 0, 0, 1}, TSQLTimeStamp{2000, 1, 1, 0, 0, 1, 0}), 0);
+  // Each entry raises one field over the entry before it, from Fractions up to Year, and drops the
+  // next smaller field to its lowest value, so a comparison that ignores any one field fails here.
+  const std::vector<TSQLTimeStamp> Ascending = {
+      TSQLTimeStamp{2000, 1, 1, 0, 0, 0, 998},
+      TSQLTimeStamp{2000, 1, 1, 0, 0, 0, 999},
+      TSQLTimeStamp{2000, 1, 1, 0, 0, 59, 0},
+      TSQLTimeStamp{2000, 1, 1, 0, 59, 0, 0},
+      TSQLTimeStamp{2000, 1, 1, 23, 0, 0, 0},
+      TSQLTimeStamp{2000, 1, 31, 0, 0, 0, 0},
+      TSQLTimeStamp{2000, 12, 1, 0, 0, 0, 0},
+      TSQLTimeStamp{2001, 1, 1, 0, 0, 0, 0},
+  };
+  for (std::size_t I = 0; I < Ascending.size(); ++I) {
+    EXPECT_EQ(SQLTimeStampCompare(Ascending[I], Ascending[I]), 0) << I;
+    for (std::size_t J = I + 1; J < Ascending.size(); ++J) {
+      EXPECT_LT(SQLTimeStampCompare(Ascending[I], Ascending[J]), 0) << I << " " << J;
+      EXPECT_GT(SQLTimeStampCompare(Ascending[J], Ascending[I]), 0) << J << " " << I;
+    }
+  }
   EXPECT_EQ(SQLTimeStampToStr("yyyy-mm-dd hh:nn:ss.zzz", TSQLTimeStamp{2021, 3, 4, 5, 6, 7, 8}),
             "2021-03-04 05:06:07.008");
   // An empty format does not by itself mean empty output: the random test below gets readable text
